The message that tells someone they have made too many sign-in attempts always gives the wait in seconds, however long it is. A quarter of an hour reads as "Try again in 900 seconds.", which people have to convert in their heads before they know when to come back.

For a wait of two minutes or more, the message should give minutes, plus any seconds left over, with correct plural forms in English, Russian and German. The wait must stay exact, not rounded. Shorter waits should keep today's wording, and so should the rest of the sentence.

retryIn builds the sentence for a throttled sign-in. It turns its whole argument into one number with std::to_string(seconds) and puts the unit for seconds behind it in each of the three languages. There is no upper bound on that, so the unit stays the same whether the wait is 5 or 5000. The arithmetic and the plural forms are correct, but the text stops being helpful once the count runs into the hundreds.

Take 845 seconds in English. The present lines give "Too many sign-in attempts. Try again in 845 seconds." I want "Too many sign-in attempts. Try again in 14 minutes and 5 seconds." For 900 in German the present text says "in 900 Sekunden erneut", and it should say "in 15 Minuten erneut". The callers show this sentence on account and sign-in pages, in two cases with status 429, so a person reads it directly and nothing else on the way would convert the number.

The pieces I need already exist in this namespace. minutes and seconds each return a count with its unit, in the right plural form for the language. The Russian forms in both are "минуту" and "секунду" for the singular, which is the accusative, and that is the case the word "через" in the retryIn sentence requires. The strings therefore fit into the Russian sentence as they are. In German the sentence needs the dative after "in", and "Minuten" and "Sekunden" are already correct there.

So I put the choice of units into a small helper, waitText, in the anonymous namespace, and let retryIn keep only the sentence around it. This also removes a duplicate: retryIn carries its own copy of the Russian forms for seconds and its own singular tests for German and English, and the seconds function holds the same ones. After the change retryIn gets its counts from the two public functions, so the plural rules for a unit live in one place.

I considered making seconds itself switch to minutes for large counts. I decide against it, because its name promises a count of seconds and a file route passes a wait of its own to it. Changing that function would alter a text that has nothing to do with sign-in. Its code stays as it is, and only comments are added to it, including the plural notes that stand in retryIn today.

I also considered rounding up to whole minutes, which would give a shorter text. The trouble is the low end: 121 seconds would become 3 minutes, almost a minute too long. Rounding down is worse, since the person would come back while sign-in is still blocked. Giving the remainder as well costs a few more lines and keeps the stated wait equal to the number the caller passes.

The threshold is 120 seconds, held in kLongWait. Below it the helper returns the plain count of seconds, so 45 and 90 read as they do now, and 119 is the largest value that still does. A person grasps 90 seconds without effort, so I see no gain in changing it. The comparison is a strict less-than, so 120 itself becomes "2 minutes". Zero and any negative value fall on the short side too and produce the same text as today.

Two details of the long form need care. When the remainder is zero, the helper returns the minutes alone, because "15 minutes and 0 seconds" would be silly. When there is a remainder, English joins the counts with "and" and German with "und", while Russian normally sets them side by side, so there the joint is just a space. For 1261 seconds in Russian the present text contains "1261 секунду", and the new one contains "21 минуту 1 секунду", where each count picks its own form through russianForm.

retryIn has a parameter called seconds, which hides the function of that name inside its body. Calling the function from there would need a qualified name, and this is another reason to do the work in a helper whose parameter is called total. The helper can call minutes and seconds although their definitions come later, since the header declares both. It receives the normalised code rather than the raw language value, so its test for "ru" and "de" is reliable. The comment in minutes that refers to the form choice of retryIn becomes false, because retryIn no longer chooses a form, so it has to be reworded.

Tests should pin down both sides of the boundary, with 119 and 120 in at least one language, then an exact multiple such as 900 and a value with a remainder such as 845 in English and German. For Russian, 1261 is a good case because both counts take the singular. A singular remainder in English, such as 121 giving "2 minutes and 1 second", covers the other plural branch. One short wait per language should confirm that the familiar sentence is the same as before.

@@ -138,6 +138,26 @@
     return 2;
 }
 
+// A wait of this many seconds or more is told in minutes and seconds.
+constexpr int kLongWait = 120;
+
+// The wait in the sentence of retryIn, as counts with their units: "45 seconds", "15 minutes" or
+// "14 minutes and 5 seconds". The code is one that language returns.
+std::string waitText(const std::string& code, int total)
+{
+    if (total < kLongWait)
+        return seconds(code, total);
+    const std::string whole = minutes(code, total / 60);
+    // The remainder is told too, so that nobody comes back too early. An exact multiple, such as
+    // 900, gives the minutes alone.
+    const int rest = total % 60;
+    if (rest == 0)
+        return whole;
+    // Russian sets the two counts side by side. English and German join them with a word.
+    const char* joint = code == "ru" ? " " : code == "de" ? " und " : " and ";
+    return whole + joint + seconds(code, rest);
+}
+
 // One pass over the text: a mark inside an argument (an e-mail address
 // holding "{2}") stays as it is.
 std::string fill(const std::string& text, const std::vector<std::string>& args)
@@ -275,31 +295,22 @@
 
 std::string retryIn(const std::string& lang, int seconds)
 {
-    const std::string n = std::to_string(seconds);
+    const std::string code = language(lang);
+    const std::string wait = waitText(code, seconds);
+    if (code == "ru")
+        return "Слишком много попыток входа. Попробуйте через " + wait + ".";
+    if (code == "de")
+        return "Zu viele Anmeldeversuche. Versuchen Sie es in " + wait + " erneut.";
+    return "Too many sign-in attempts. Try again in " + wait + ".";
+}
+
+std::string minutes(const std::string& lang, int count)
+{
+    const std::string n = std::to_string(count);
     const std::string code = language(lang);
     if (code == "ru") {
-        // Indexed by russianForm: 1 gives "1 секунду", 3 gives "3 секунды", and 12 gives "12
-        // секунд".
-        const char* forms[] = {"секунду", "секунды", "секунд"};
-        return "Слишком много попыток входа. Попробуйте через " + n + " " +
-               forms[russianForm(seconds)] + ".";
-    }
-    // German and English use the singular only for exactly 1, so 0 reads "0 Sekunden" or "0
-    // seconds".
-    if (code == "de")
-        return "Zu viele Anmeldeversuche. Versuchen Sie es in " + n +
-               (seconds == 1 ? " Sekunde" : " Sekunden") + " erneut.";
-    return "Too many sign-in attempts. Try again in " + n +
-           (seconds == 1 ? " second." : " seconds.");
-}
-
-std::string minutes(const std::string& lang, int count)
-{
-    const std::string n = std::to_string(count);
-    const std::string code = language(lang);
-    if (code == "ru") {
-        // This uses the same form choice as retryIn, without the sentence around it. For example,
-        // 5 gives "5 минут" and 21 gives "21 минуту".
+        // Indexed by russianForm: 5 gives "5 минут" and 21 gives "21 минуту". The forms are the
+        // accusative, which the sentence of retryIn needs after "через".
         const char* forms[] = {"минуту", "минуты", "минут"};
         return n + " " + forms[russianForm(count)];
     }
@@ -308,6 +319,8 @@
     return n + (count == 1 ? " minute" : " minutes");
 }
 
+// Always one count, however large; retryIn splits a long wait itself. The Russian forms are the
+// accusative here too: 1 gives "1 секунду", 3 gives "3 секунды", and 12 gives "12 секунд".
 std::string seconds(const std::string& lang, int count)
 {
     const std::string n = std::to_string(count);
@@ -316,6 +329,8 @@
         const char* forms[] = {"секунду", "секунды", "секунд"};
         return n + " " + forms[russianForm(count)];
     }
+    // German and English use the singular only for exactly 1, so 0 reads "0 Sekunden" or "0
+    // seconds".
     if (code == "de")
         return n + (count == 1 ? " Sekunde" : " Sekunden");
     return n + (count == 1 ? " second" : " seconds");
